Mixed-operation problems are meant to practise the order of operations. Yet in grades where × and ÷ are allowed, a problem can still come out with only ＋ and －, or with only × and ÷. Wherever × and ÷ are allowed, each such problem should contain at least one × or ÷ and at least one ＋ or －. Numbers must stay in range, divisions must stay exact, and no problem may be thrown away and drawn again. Papers without × and ÷ keep their present problems. Elsewhere, an existing seed may now give different problems.

Build works backwards: it gets the value that a part must have, picks one operation from a list of choices, and hands the remaining operations to the two operands. The list depends only on what the value allows. Nothing in Build knows which operations have already been used higher up, or whether any × or ÷ has appeared at all.

So whether a problem mixes the two kinds of operation is left to chance. kTimes and kDivide are each entered twice, which favours them, but kPlus and kMinus are nearly always available too. With two operations, a ＋ at the top followed by a ＋ or － below gives a problem that is simply worked from left to right. Two operations from the × and ÷ side give the same weakness in the other direction. Neither makes the pupil decide which operation comes first.

Take Build with the value 1300, that is 13 in hundredths, and two operations. Suppose it picks kPlus, splits 13 into 7 and 6, and gives the remaining operation to the left operand. Today that operand is free to pick kPlus again and become 3＋4, so the problem reads 3＋4＋6＝. The answer 13 is right, but the problem contains no × or ÷.

The missing piece is a requirement that travels down with the value. I give Build a third argument, need, which is a set of two flags: a ＋ or － is still wanted, or a × or ÷ is still wanted. HunHeTi starts with both flags when the rules allow × and ÷ and there are at least two operations, and with no flag otherwise. Each chosen operation clears the flag of its own kind, which KindOf derives from the existing Precedence.

The obvious alternative is to build a problem, look at its text, and start again if a kind is missing. The comment at the top of the file rules that out: the construction is supposed to succeed without any drawing again. Fixing the operation at the top to one kind would also work, but it would make the problems look alike. With the flags, either kind can still stand at the top.

With two or more operations left in a part, any choice that the value allows is still acceptable, because a missing kind can go into an operand. With exactly one operation left, that operation has to be of the kind still needed. Build therefore excludes the wrong kind in that case only. I move the list itself into Choices, because Build now has more to do after the choice. The order and the double entries of the list stay as they are, since a draw is an index into it.

After the operation is chosen, at most one flag remains, and it goes to one operand. A needed ＋ or － is easy: any value of at least two grains can be split by a ＋, and a smaller one leaves room for a －. A needed × or ÷ is harder, because not every number has a suitable factor or divisor within the rules. TakesProduct asks Factors and Divisors exactly that question, so it cannot disagree with what the operand finds when it is built itself.

The operand that can take a × or ÷ may also be the one that was dealt no operation. Suppose 13 is split into 11 and 2, the left operand has the remaining operation, and the rules are those of the multiplication table. As I understand the table rule, 11 is neither a product nor a quotient there, while 2 is a quotient. LeftHolds then swaps leftOps and rightOps, and the result can be 11＋10÷5＝. If both operands qualify and both have operations, a fair chance decides between them.

It can also happen that neither operand qualifies. With kMinus, 13 may become 26－13, and within the table neither 26 nor 13 is a product or a quotient. FitProduct then lowers left by one grain and recomputes right, so the pair still gives 13. The next pair is 25－12, where 25 is 5×5, and the search stops there.

That loop has to end, and it does. For a ＋, left goes down towards one grain; for a －, right does. One grain is always the quotient of a division by 2, because twice the grain is on the grain and far below maxValue. Moving down also never pushes an operand out of range: for a － both numbers shrink, and for a ＋ both stay between one grain and the value. Outside the table rule the loop probably never runs, since the smaller operand of a ＋ and the right operand of a － are at most half of maxValue and so already take ÷2.

For the first example, the new path is short. After kPlus with 7 and 6, only the need for a × or ÷ remains, and the left operand holds it. With one operation left, 7 may not use ＋ or －. If Divisors offers 4 and it is picked, the problem reads 28÷4＋6＝. The answer is still 13, because the value is drawn before anything is built.

When no flag is set, need stays kNeedNothing. Choices then returns the same list as today, LeftHolds is not called, and no extra random number is drawn. Problems for rules without × and ÷ therefore come out the same for the same seed. Where × and ÷ are allowed, the draws differ, so a seed that someone has kept can give other mixed problems. The caller passes its random source into HunHeTi, so kinds made later in the same paper probably change as well. That cannot be avoided if the choices themselves change.

The signature of HunHeTi and the fields it fills stay the same, so its caller in the paper generator needs no change. The bracket handling needs none either: it looks at the operations of the two finished parts, not at why they were chosen. The comment at the top of the file should state the new guarantee, because it lists what the construction promises.

A test should run many seeds for every grade, with and without decimals, and check that the text contains ＋ or － and also × or ÷ whenever × and ÷ are allowed. It should evaluate each text and compare it with the answer, checking that intermediate values stay positive and within range. Grade 2 deserves the most seeds, because the table is where operands get moved and operations swapped. For a grade without × and ÷, a few seeds with their present texts would pin down that nothing changes there.

@@ -1,6 +1,8 @@
 // 四则混合运算 problems, built backwards from their value: each operation splits the value it must
 // give into two operands that give it. So every intermediate value is positive, every division
 // is exact and every number stays in the grade's range without any drawing again.
+// Where × and ÷ are allowed, every problem holds at least one of them and at least one ＋ or －,
+// so that each problem practises the order of operations.
 #include "generators/ShiJuanChuTi.h"
 
 #include <algorithm>
@@ -67,6 +69,18 @@
 
 int Precedence(Op op) { return op == kPlus || op == kMinus ? 1 : 2; }
 
+// What a part of a problem still has to hold, as flags: a ＋ or －, a × or ÷.
+enum Need { kNeedNothing = 0, kNeedSum = 1, kNeedProduct = 2, kNeedBoth = 3 };
+
+// The need that an operation meets.
+int KindOf(Op op) { return Precedence(op) == 1 ? kNeedSum : kNeedProduct; }
+
+// What a whole problem has to hold: both kinds of operations where × and ÷ are allowed.
+int NeedOf(const Rules &rules)
+{
+    return rules.multiply && rules.ops >= 2 ? kNeedBoth : kNeedNothing;
+}
+
 // Whether a part needs brackets under its operator, so that the problem is worked in the order it
 // was built (and no intermediate value leaves the range): a part of lower precedence always, a
 // part of the same precedence on the right as well.
@@ -95,30 +109,24 @@
     {
     }
 
-    Node Build(long long value, int ops)
+    // A part that gives `value` with `ops` operations and holds what `need` asks for. A part with
+    // a single operation that needs a × or ÷ must have a value that takes one (TakesProduct).
+    Node Build(long long value, int ops, int need)
     {
         if (ops <= 0)
             return {ShuZiWenBen(value), kNone};
-        std::vector<Op> choices;
-        if (value >= 2 * rules_.grain)
-            choices.push_back(kPlus);
-        if (rules_.maxValue - value >= rules_.grain)
-            choices.push_back(kMinus);
-        const std::vector<long long> factors = rules_.multiply ? Factors(value) : std::vector<long long> {};
-        const std::vector<long long> divisors = rules_.multiply ? Divisors(value) : std::vector<long long> {};
-        if (!factors.empty()) {
-            choices.push_back(kTimes);
-            choices.push_back(kTimes);
-        }
-        if (!divisors.empty()) {
-            choices.push_back(kDivide);
-            choices.push_back(kDivide);
-        }
+        // A single operation has to be of the kind needed; with more, an operand can hold it.
+        const bool sums = ops > 1 || need != kNeedProduct;
+        const bool products = rules_.multiply && (ops > 1 || need != kNeedSum);
+        const std::vector<long long> factors = products ? Factors(value) : std::vector<long long> {};
+        const std::vector<long long> divisors = products ? Divisors(value) : std::vector<long long> {};
+        const std::vector<Op> choices = Choices(value, sums, !factors.empty(), !divisors.empty());
         if (choices.empty())
             return {ShuZiWenBen(value), kNone};
         const Op op = choices[static_cast<std::size_t>(random_.Between(0, static_cast<long long>(choices.size()) - 1))];
-        const int leftOps = static_cast<int>(random_.Between(0, ops - 1));
-        const int rightOps = ops - 1 - leftOps;
+        int leftOps = static_cast<int>(random_.Between(0, ops - 1));
+        int rightOps = ops - 1 - leftOps;
+        need &= ~KindOf(op); // at most one kind is left now
 
         long long left = 0;
         long long right = 0;
@@ -150,8 +158,19 @@
             break;
         }
         }
-        Node a = Build(left, leftOps);
-        Node b = Build(right, rightOps);
+        // The kind of operation still needed goes into one of the operands.
+        int leftNeed = kNeedNothing;
+        int rightNeed = kNeedNothing;
+        if (need != kNeedNothing) {
+            if (need == kNeedProduct) // the operation here is a ＋ or －
+                FitProduct(op, value, left, right);
+            if (LeftHolds(need, left, right, leftOps, rightOps))
+                leftNeed = need;
+            else
+                rightNeed = need;
+        }
+        Node a = Build(left, leftOps, leftNeed);
+        Node b = Build(right, rightOps, rightNeed);
         // 5＋(7－3) reads better as 7－3＋5, and 4×(6÷2) as 6÷2×4: same order of work.
         const bool commutes = op == kPlus || op == kTimes;
         if (commutes && a.op == kNone && b.op != kNone && Precedence(b.op) == Precedence(op))
@@ -164,6 +183,58 @@
     }
 
 private:
+    // The operations to draw from for `value`; × and ÷ count twice, so that they come up more often.
+    std::vector<Op> Choices(long long value, bool sums, bool times, bool divide) const
+    {
+        std::vector<Op> choices;
+        if (sums && value >= 2 * rules_.grain)
+            choices.push_back(kPlus);
+        if (sums && rules_.maxValue - value >= rules_.grain)
+            choices.push_back(kMinus);
+        if (times) {
+            choices.push_back(kTimes);
+            choices.push_back(kTimes);
+        }
+        if (divide) {
+            choices.push_back(kDivide);
+            choices.push_back(kDivide);
+        }
+        return choices;
+    }
+
+    // Whether `value` can be written as a product or a quotient within the rules.
+    bool TakesProduct(long long value) const
+    {
+        return !Factors(value).empty() || !Divisors(value).empty();
+    }
+
+    // Moves the operands of a ＋ or － until at least one of them takes a × or ÷: left goes down by
+    // the grain and right follows, so that they still give `value`. It ends at the latest when
+    // left (of a ＋) or right (of a －) is down to the grain, which is always a quotient of ÷2.
+    void FitProduct(Op op, long long value, long long &left, long long &right) const
+    {
+        while (!TakesProduct(left) && !TakesProduct(right)) {
+            left -= rules_.grain;
+            right = op == kPlus ? value - left : left - value;
+        }
+    }
+
+    // Whether the left operand, not the right one, holds what is still needed: the one that can
+    // and has an operation for it, either by chance when both do. When the only operand that can
+    // has no operation, the two swap their numbers of operations first.
+    bool LeftHolds(int need, long long left, long long right, int &leftOps, int &rightOps)
+    {
+        const bool leftCan = need == kNeedSum || TakesProduct(left);
+        const bool rightCan = need == kNeedSum || TakesProduct(right);
+        if (!(leftCan && leftOps > 0) && !(rightCan && rightOps > 0))
+            std::swap(leftOps, rightOps);
+        const bool leftReady = leftCan && leftOps > 0;
+        const bool rightReady = rightCan && rightOps > 0;
+        if (leftReady && rightReady)
+            return random_.Chance(1, 2);
+        return leftReady;
+    }
+
     // The factors f of `value` that leave a cofactor value÷f on the grain and in range.
     std::vector<long long> Factors(long long value) const
     {
@@ -226,7 +297,7 @@
     const long long top = std::min(rules.maxValue, (grade <= 2 ? 20 : 200) * kDanWei);
     const long long value = rules.grain * random.Between(2, top / rules.grain);
     Builder builder(random, rules);
-    const Node node = builder.Build(value, rules.ops);
+    const Node node = builder.Build(value, rules.ops, NeedOf(rules));
     ShiJuanTi problem;
     problem.kind = TiXing::HunHe;
     problem.text = node.text + "＝";
